The check that a load after one with left-out DWARF units tells no notice also passes when that later load fails, so it can hide a broken load. It should require a completed load. The notice that names a unit by its offset needs the same check.

At the end of IsLeftOutAloneWithANoticeThatNamesIt, the test loads long-list and only expects that find("(DWARF") on the output gives std::string::npos. That is a purely negative check: any output without this text satisfies it, including the output of a load that stopped with an error. The comment there promises something about the next load, but nothing establishes that this load took place. UnitWhoseNameCannotBeReadIsNamedByItsOffset expects .debug_info+0x0 (DWARF 5) in its notice and then ends with the address of main, so nothing tests whether this form of the notice stays with its own load.

Suppose long-list cannot be opened. The output then holds an error text without "(DWARF", find returns npos and the present check passes. With the new check, the missing "Complete" is a fatal failure that prints the output. If the load completes but repeats mixed_lib.c (DWARF 5), both the present and the new check fail, but the new one also shows the text that caused it.

I put the check into one helper of MixedDwarf, because both tests need the same three steps: run the load, require "Complete", and require that no "(DWARF" follows. LoadFile from the base fixture already asserts "Complete", but it keeps the output to itself, so the notice could not be searched for without a second load. That second load would no longer be the next one after the notice, which is exactly the load that matters here. "Complete" is an ASSERT because the absence of a notice means nothing after a failed load.

The helper also looks up stepping, so that the symbols of long-list must be there and not just the progress text. LocationListBeyondTheLimitLeavesItsVariableWithoutAPlace already relies on that symbol in the same file. The offset test calls the helper last, after the lookup of main, because a further load probably replaces the symbols that this lookup needs. The expectations on the first load stay as they are in both tests.

@@ -18,6 +18,17 @@
 class MixedDwarf : public StoppedProgram {
 protected:
     static std::string Program(const std::string& name) { return oracle::BuildDir() + "/tests/load/" + name + ".elf"; }
+
+    // The notice belongs to the load that left a unit out: the next one
+    // completes and tells none.
+    void ExpectTheNextLoadTellsNoNotice()
+    {
+        const std::string out = Run("L " + Program("long-list"));
+        // A load that fails tells no notice either.
+        ASSERT_NE(out.find("Complete"), std::string::npos) << out;
+        EXPECT_EQ(out.find("(DWARF"), std::string::npos) << out;
+        Address("stepping");   // the ELF symbol of a function of that program
+    }
 
     // What the DWARF 2 unit mixed_main.c gives, whatever the other unit is.
     void ExpectTheDwarf2Unit()
@@ -47,8 +58,7 @@
     // Its line program is of version 3, as gas writes them all: its lines
     // are read.
     EXPECT_GT(LineAddress("return value * factor", "mixed_lib.c"), 0u);
-    // The notice belongs to that load: the next one tells none.
-    EXPECT_EQ(Run("L " + Program("long-list")).find("(DWARF"), std::string::npos);
+    ExpectTheNextLoadTellsNoNotice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UnitOfAnotherVersion, ::testing::Values("5", "4"));
@@ -64,6 +74,7 @@
     EXPECT_NE(out.find("Complete"), std::string::npos) << out;
     EXPECT_NE(out.find(".debug_info+0x0 (DWARF 5)"), std::string::npos) << out;
     EXPECT_NE(Address("main"), 0u);
+    ExpectTheNextLoadTellsNoNotice();
 }
 
 // gas writes the line programs of every unit in version 3; one of another
